The navigation tests never hold two probe screens loaded together, because the probe can be built under one name only. Yet Navigator owns any number of screens, and moving between them keeps two loaded for a moment. A mistake such as ending the program when one of two screens goes would pass unnoticed by the probe tests. Please cover two screens loaded side by side: showing the second, losing either by unload or platform close, unloading one or both from a handler, a dialog held open after an unload, and replacing one with a fresh copy. Keep the present checks.

The tests build their own screen, ProbeScreen, to exercise Navigator without depending on a real screen of the program. Its constructor takes only the context and always passes the constant Probe, "PROVA", to the Screen base class. Each test that uses it registers one factory under that same name. A second probe therefore has no name to be loaded under, and the probe tests only ever have a single probe loaded.

That leaves out an important part of what Navigator promises. It keeps its loaded screens in a map, loadedScreens() returns a list, and allUnloaded() is meant to be emitted when no screen is loaded once the running handler has returned. Screen::moveTo() shows the next screen and then unloads the calling one, so two loaded screens are a normal state of the program. If the navigator reported the end after any unload that is not followed by a show(), the probe tests that unload one screen would still pass.

The first need is a probe that can exist twice. I let the constructor take the name and add a second constant, OtherProbe, with the value "PROVA_2". The alternative is to pair the probe with a real screen such as the main menu. However, the outcome would then depend on that screen's own behaviour, and the tests could not show that two screens with identically named controls stay separate.

The handler of the "Third" button needs the name too. It unloads its own screen and then calls nav.show(Probe). With the present lines, a probe standing under "PROVA_2" would unload "PROVA_2" and then ask for "PROVA", so the copy would come back under the wrong name. If the lambda captures the name by value, the same click unloads "PROVA_2" and shows "PROVA_2" again. The copy also means that the handler reads nothing from the screen after it has been given up.

Registration is written out in each probe test as the same two-line lambda. With two names it would double everywhere, so I move it into one helper, registerProbes(), which registers both. Registering a factory builds nothing, so the tests that show only "PROVA" still have only that screen loaded. The warning that registration must precede show() and that the harness must outlive the factories moves to the helper, where it applies to every caller.

The dialog case needs more care. At present unloadAskThenShow() gets its spy and its result flag through two public pointers, m_endSpy and m_endedDuringDialog, which a test sets after show(). If the flag is set but the spy is forgotten, the method writes false, which is the passing value. A third dialog test would repeat this wiring along with that trap.

I therefore pass the spy as a reference and return the answer as a bool. The count is still read between dialog.exec() and the next show(), which is the only moment that separates an end during the dialog from a later one. The spy belongs to the test, so it survives if the nested loop deletes the probe, and the navigator is still fetched into a local before the unload. The old flag started as true to prove that the handler had reached the recording. A returned value gives the same proof, because the caller gets it only after that line has run.

The first new case shows "PROVA", changes the caption of its "Second" button to "changed", and then shows "PROVA_2". The expected result is that both are loaded, the first pointer is still the one under its name, its button still reads "changed", and the second screen's button reads "loaded". If the first screen were rebuilt or its load step ran again, its caption would be "loaded" and the check would fail. The harness's current() is documented to be empty when several screens are loaded, so I check that as well.

The main case removes one of the two and then the other, with rows for the older and the newer screen, each by unload() and by closing the window. Take the row where "PROVA" is unloaded. Once its pointer is null, loadedScreens() must be "PROVA_2" alone and the spy must have counted 0. After "PROVA_2" goes as well, the count must become 1. The closing rows matter because they reach the navigator through the window's close event and not through a direct call.

In that case I wait for the deletion with QTRY_VERIFY and avoid settle(). The harness documents that the screen left current must become active after settle(). When the newer window goes, it is up to the platform whether the older one is activated again, and that is not what this case is about. In the cases where I do call settle() with one screen left, that screen is the one shown last, so it should already be active.

Unloading from a handler gets two cases. In one, a button of the front screen unloads the screen behind it. The handler records that the unloaded screen still exists at that moment, since the navigator hands it to deleteLater(), and after settle() only the front screen may remain. In the other, both screens are unloaded in a row, the end must not have been announced before control returns to the events, and it must have been announced after settle().

For that double unload I check only that the program has ended and do not check the number of signals. The navigator's header says that allUnloaded() is emitted when nothing is loaded once the handler has returned, but it doesn't say how two unloads in one handler are counted. Pinning a count there would probably test an implementation detail. Where the screens leave one after the other with events handled in between, exactly one signal is the natural expectation, and I do check it.

The remaining two cases extend existing situations. In the dialog case "PROVA" is unloaded, the nested loop runs and nothing is shown afterwards, but "PROVA_2" is still loaded, so the count must be 0 both during the dialog and after settle(). In the replacement case "Third" is clicked on "PROVA_2". The old copy must be destroyed, both names must be loaded, and the screen under "PROVA" must be the same object as before.

Since loadedScreens() doesn't document its order, I compare a sorted copy whenever two names are expected. The existing probe tests keep their checks and differ only in how they register the probe and receive the dialog result. Their comments about the cast and about the starting value of the flag have to follow. Nothing outside the tests is affected, because the new cases use only what the harness, Navigator and Screen already declare.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Serves as the key given to registerScreen() and show() and as the name the screen passes to its
-// base class, so the three must stay the same.
+// Each serves as the key given to registerScreen() and show() and as the name the screen passes to
+// its base class, so the three must stay the same. There are two names so that two probes can be
+// loaded side by side.
 const QString Probe = u"PROVA"_s;
+const QString OtherProbe = u"PROVA_2"_s;
 
 // A screen whose controls are created in another order than their tab order, and whose load
 // step hides the first of that order and marks the second.
@@ -30,32 +32,31 @@
 public:
     // Creation order is Third, First, Second, while the tab order is First, Second, Third. The two
     // differ at the very first place, so a test can tell which one the initial focus follows.
-    explicit ProbeScreen(ScreenContext &context)
-        : Screen(context, Probe, u"Prova"_s) {
+    ProbeScreen(ScreenContext &context, const QString &name)
+        : Screen(context, name, u"Prova"_s) {
         m_third = addButton(u"Third"_s, u"3"_s, {0, 0, 600, 300}, font());
         m_first = addButton(u"First"_s, u"1"_s, {0, 600, 600, 300}, font());
         m_second = addButton(u"Second"_s, u"2"_s, {0, 1200, 600, 300}, font());
         setTabOrder({m_first, m_second, m_third});
         // Unloads this screen and shows a fresh copy of it in one handler.
-        connect(m_third, &QPushButton::clicked, this, [this] {
+        connect(m_third, &QPushButton::clicked, this, [this, name] {
             // The navigator is fetched before unloadSelf() so that the show() call needs nothing
-            // from a screen already given up. For a moment no screen is loaded, and that gap must
-            // not be taken for the end of the program.
+            // from a screen already given up. When no other screen is loaded there is a moment
+            // without any, and that gap must not be taken for the end of the program.
             Navigator &nav = navigator();
             unloadSelf();
-            nav.show(Probe);
+            nav.show(name);
         });
     }
 
     // Unloads this screen, then holds the handler in a nested event loop as a modal dialog
     // does, then shows next (or nothing when next is empty). The loop may delete this screen
-    // (a test runs outside any event loop), so only locals are used after it.
-    void unloadAskThenShow(const QString &next) {
-        // The navigator, the spy and the flag are copied out of the members here because the
-        // nested loop below may destroy the object that holds them.
+    // (a test runs outside any event loop), so only locals and arguments are used after it.
+    // Returns whether ended, the test's spy on allUnloaded(), had counted an end by the time the
+    // dialog closed.
+    [[nodiscard]] bool unloadAskThenShow(const QSignalSpy &ended, const QString &next) {
+        // The navigator is fetched here because the nested loop below may destroy this screen.
         Navigator &nav = navigator();
-        QSignalSpy *endSpy = m_endSpy;
-        bool *endedDuringDialog = m_endedDuringDialog;
         unloadSelf();
         QEventLoop dialog;
         // The quit has to be queued: called directly before exec() it would have no effect and the
@@ -65,18 +66,12 @@
         QMetaObject::invokeMethod(&dialog, &QEventLoop::quit, Qt::QueuedConnection);
         dialog.exec();
         // Recorded between the dialog and the next show(), the one moment that tells an end during
-        // the dialog from a later one. With a flag but no spy the result is false, and without a
-        // flag nothing is recorded.
-        if (endedDuringDialog)
-            *endedDuringDialog = endSpy && endSpy->count() > 0;
+        // the dialog from a later one.
+        const bool endedDuringDialog = ended.count() > 0;
         if (!next.isEmpty())
             nav.show(next);
-    }
-
-    // Both pointers belong to the test, which sets them after show() has built the screen and must
-    // keep their targets alive until unloadAskThenShow() returns. They are not deleted here.
-    QSignalSpy *m_endSpy = nullptr;
-    bool *m_endedDuringDialog = nullptr;
+        return endedDuringDialog;
+    }
 
     // Leaves two traces for the tests: the changed caption shows that the load step ran, and
     // hiding the first button forces the focus to move on to the second.
@@ -90,6 +85,25 @@
     QPushButton *m_second;
     QPushButton *m_third;
 };
+
+// Makes the probe known under both of its names; neither is built before it is shown. The factories
+// capture the harness by reference and run when the navigator builds a screen, so this must come
+// before show() and the harness must outlive the screens.
+void registerProbes(ScreenHarness &harness) {
+    for (const QString &name : {Probe, OtherProbe}) {
+        harness.navigator.registerScreen(name, [&harness, name] {
+            return std::make_unique<ProbeScreen>(harness.context, name);
+        });
+    }
+}
+
+// The names of the loaded screens in a fixed order, for tests that care which screens are loaded
+// and not in what order the navigator lists them.
+QStringList loadedSorted(const ScreenHarness &harness) {
+    QStringList names = harness.navigator.loadedScreens();
+    names.sort();
+    return names;
+}
 
 // A press and a release at given event times, as the window system stamps them.
 void clickAt(QWidget *button, quint64 pressedAt) {
@@ -132,6 +146,15 @@
     void unloadThenShowSameScreen_goesOnWithFreshCopy();
     void unloadThenDialogThenShow_doesNotEndDuringTheDialog();
     void unloadThenDialogThenNothing_endsOnceHandlerReturns();
+
+    void twoLoaded_secondLeavesTheFirstAsItWas();
+    void twoLoaded_endsOnlyWhenBothAreGone_data();
+    void twoLoaded_endsOnlyWhenBothAreGone();
+    void twoLoaded_handlerUnloadsTheOtherScreen();
+    void twoLoaded_unloadBothAtOnce_ends();
+    void twoLoaded_unloadThenDialogThenNothing_goesOn();
+    void twoLoaded_freshCopyOfOne_leavesTheOther();
+
     void platformClose_unloadsAndEndsWithNothingWritten_data();
     void platformClose_unloadsAndEndsWithNothingWritten();
 
@@ -152,10 +175,7 @@
 
 void NavigationTest::show_buildsLoadsMaximisesAndFocusesFirstOfTabOrder() {
     ScreenHarness harness;
-    // The factory captures the harness by reference and runs when the navigator builds the screen,
-    // so registration must come before show() and the harness must outlive both.
-    harness.navigator.registerScreen(
-        Probe, [&] { return std::make_unique<ProbeScreen>(harness.context); });
+    registerProbes(harness);
     Screen *screen = harness.show(Probe);
     QVERIFY(screen);
     QCOMPARE(harness.navigator.loadedScreens(), QStringList{Probe});
@@ -197,8 +217,7 @@
 
 void NavigationTest::unloadThenShowSameScreen_goesOnWithFreshCopy() {
     ScreenHarness harness;
-    harness.navigator.registerScreen(
-        Probe, [&] { return std::make_unique<ProbeScreen>(harness.context); });
+    registerProbes(harness);
     QPointer<Screen> first = harness.show(Probe);
     QVERIFY(first);
     // Made before the click so that it also catches a signal sent in the gap between unload and
@@ -217,23 +236,15 @@
 
 void NavigationTest::unloadThenDialogThenShow_doesNotEndDuringTheDialog() {
     ScreenHarness harness;
-    harness.navigator.registerScreen(
-        Probe, [&] { return std::make_unique<ProbeScreen>(harness.context); });
-    // The cast is valid because the factory registered just above builds a ProbeScreen under this
-    // name.
+    registerProbes(harness);
+    // The cast is valid because registerProbes() has a ProbeScreen built under this name.
     auto *probe = static_cast<ProbeScreen *>(harness.show(Probe));
     QVERIFY(probe);
     QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
-    probe->m_endSpy = &ended;
-    // Starts as true, the failing value, so the check below passes only if the handler got as far
-    // as writing false.
-    bool endedDuringDialog = true;
-    probe->m_endedDuringDialog = &endedDuringDialog;
     // Called directly and not through a click, so the nested loop inside is the first one to run
     // after the unload. The probe pointer must not be used after this call, as the screen may be
     // gone.
-    probe->unloadAskThenShow(screens::MenuPrincipal);
-    QVERIFY(!endedDuringDialog);
+    QVERIFY(!probe->unloadAskThenShow(ended, screens::MenuPrincipal));
     FITXES_STEP(harness.settle());
     QCOMPARE(harness.current(), screens::MenuPrincipal);
     QCOMPARE(ended.count(), 0);
@@ -241,21 +252,169 @@
 
 void NavigationTest::unloadThenDialogThenNothing_endsOnceHandlerReturns() {
     ScreenHarness harness;
-    harness.navigator.registerScreen(
-        Probe, [&] { return std::make_unique<ProbeScreen>(harness.context); });
+    registerProbes(harness);
     auto *probe = static_cast<ProbeScreen *>(harness.show(Probe));
     QVERIFY(probe);
     QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
-    probe->m_endSpy = &ended;
-    bool endedDuringDialog = true;
-    probe->m_endedDuringDialog = &endedDuringDialog;
     // An empty name leaves nothing loaded after the dialog, so the end that was held back must now
     // come. It may come a little later, hence the QTRY_COMPARE below, which keeps handling events
     // until the count is 1 or time runs out.
-    probe->unloadAskThenShow(QString());
-    QVERIFY(!endedDuringDialog);
+    QVERIFY(!probe->unloadAskThenShow(ended, QString()));
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(harness.ended());
+}
+
+// Both probes name their controls alike, so this also shows that each screen keeps its own.
+void NavigationTest::twoLoaded_secondLeavesTheFirstAsItWas() {
+    ScreenHarness harness;
+    registerProbes(harness);
+    QPointer<Screen> first = harness.show(Probe);
+    QVERIFY(first);
+    // Changed after the load step, so a first screen that was built or loaded again would show
+    // "loaded" here instead.
+    first->findChild<QPushButton *>(u"Second"_s)->setText(u"changed"_s);
+
+    Screen *second = harness.show(OtherProbe);
+    QVERIFY(second);
+    QCOMPARE(loadedSorted(harness), (QStringList{Probe, OtherProbe}));
+    // With two screens loaded there is no single current one.
+    QVERIFY(harness.current().isEmpty());
+    QVERIFY(first);
+    QVERIFY(harness.navigator.screen(Probe) == first.data());
+    QVERIFY(harness.navigator.screen(OtherProbe) == second);
+    QCOMPARE(first->findChild<QPushButton *>(u"Second"_s)->text(), u"changed"_s);
+    QCOMPARE(second->findChild<QPushButton *>(u"Second"_s)->text(), u"loaded"_s);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->focusWidget());
+    QCOMPARE(second->focusWidget()->objectName(), u"Second"_s);
+}
+
+void NavigationTest::twoLoaded_endsOnlyWhenBothAreGone_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("staying");
+    QTest::addColumn<bool>("byPlatform");
+    // Probe is always shown first, so it is the older of the two.
+    for (const bool byPlatform : {false, true}) {
+        const char *how = byPlatform ? "closed by the platform" : "unloaded";
+        QTest::addRow("older first, %s", how) << Probe << OtherProbe << byPlatform;
+        QTest::addRow("newer first, %s", how) << OtherProbe << Probe << byPlatform;
+    }
+}
+
+void NavigationTest::twoLoaded_endsOnlyWhenBothAreGone() {
+    QFETCH(QString, leaving);
+    QFETCH(QString, staying);
+    QFETCH(bool, byPlatform);
+    ScreenHarness harness;
+    registerProbes(harness);
+    FITXES_STEP(harness.show(Probe));
+    FITXES_STEP(harness.show(OtherProbe));
+    QPointer<Screen> gone = harness.navigator.screen(leaving);
+    QPointer<Screen> kept = harness.navigator.screen(staying);
+    QVERIFY(gone);
+    QVERIFY(kept);
+    QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
+    const auto leave = [&](const QString &name) {
+        if (byPlatform)
+            harness.navigator.screen(name)->close();
+        else
+            harness.navigator.unload(name);
+    };
+
+    leave(leaving);
+    // Waits for the deletion and not with settle(), which also wants the screen left over to be
+    // active: whether the older window is activated again is the platform's affair.
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(harness.navigator.loadedScreens(), QStringList{staying});
+    QVERIFY(kept);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!harness.ended());
+
+    leave(staying);
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_VERIFY(kept.isNull());
+    QVERIFY(harness.navigator.loadedScreens().isEmpty());
+    QVERIFY(harness.ended());
+}
+
+void NavigationTest::twoLoaded_handlerUnloadsTheOtherScreen() {
+    ScreenHarness harness;
+    registerProbes(harness);
+    QPointer<Screen> behind = harness.show(Probe);
+    QVERIFY(behind);
+    QPointer<Screen> front = harness.show(OtherProbe);
+    QVERIFY(front);
+    QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
+    auto *button = front->findChild<QPushButton *>(u"Second"_s);
+    QVERIFY(button);
+    // Stays false if the handler never runs, so the check after the click covers that too.
+    bool aliveInHandler = false;
+    connect(button, &QPushButton::clicked, &harness.navigator, [&] {
+        harness.navigator.unload(Probe);
+        aliveInHandler = !behind.isNull();
+    });
+    // Clicked directly, as the harness looks controls up only while a single screen is loaded.
+    button->click();
+    QVERIFY(aliveInHandler);
+    FITXES_STEP(harness.settle());
+    QVERIFY(behind.isNull());
+    QVERIFY(front);
+    QCOMPARE(harness.current(), OtherProbe);
+    QCOMPARE(ended.count(), 0);
+}
+
+void NavigationTest::twoLoaded_unloadBothAtOnce_ends() {
+    ScreenHarness harness;
+    registerProbes(harness);
+    QPointer<Screen> first = harness.show(Probe);
+    QVERIFY(first);
+    QPointer<Screen> second = harness.show(OtherProbe);
+    QVERIFY(second);
+    // No events are handled between the two calls, as in one handler that gives up both screens.
+    harness.navigator.unload(Probe);
+    harness.navigator.unload(OtherProbe);
+    QVERIFY(harness.navigator.loadedScreens().isEmpty());
+    QVERIFY(!harness.ended());
+    FITXES_STEP(harness.settle());
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(harness.ended());
+}
+
+// The same handler ends the program when its screen is the only one; here the other screen, and
+// nothing shown after the dialog, keeps the program going.
+void NavigationTest::twoLoaded_unloadThenDialogThenNothing_goesOn() {
+    ScreenHarness harness;
+    registerProbes(harness);
+    auto *probe = static_cast<ProbeScreen *>(harness.show(Probe));
+    QVERIFY(probe);
+    QPointer<Screen> other = harness.show(OtherProbe);
+    QVERIFY(other);
+    QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
+    QVERIFY(!probe->unloadAskThenShow(ended, QString()));
+    FITXES_STEP(harness.settle());
+    QVERIFY(other);
+    QCOMPARE(harness.current(), OtherProbe);
+    QCOMPARE(ended.count(), 0);
+}
+
+void NavigationTest::twoLoaded_freshCopyOfOne_leavesTheOther() {
+    ScreenHarness harness;
+    registerProbes(harness);
+    QPointer<Screen> other = harness.show(Probe);
+    QVERIFY(other);
+    QPointer<Screen> replaced = harness.show(OtherProbe);
+    QVERIFY(replaced);
+    QSignalSpy ended(&harness.navigator, &Navigator::allUnloaded);
+    replaced->findChild<QPushButton *>(u"Third"_s)->click();
+    FITXES_STEP(harness.settle());
+    // The copy comes back under its own name, beside the very screen that was there before.
+    QVERIFY(replaced.isNull());
+    QCOMPARE(loadedSorted(harness), (QStringList{Probe, OtherProbe}));
+    QVERIFY(harness.navigator.screen(OtherProbe)->isVisible());
+    QVERIFY(other);
+    QVERIFY(harness.navigator.screen(Probe) == other.data());
+    QCOMPARE(ended.count(), 0);
 }
 
 void NavigationTest::platformClose_unloadsAndEndsWithNothingWritten_data() {
